The LPC analysis assumes that a block has more samples than the largest order asked for. With n at or below max_order it requests lags the block does not have, and with fewer than two samples even the window is undefined. Such blocks should get predictors only up to order n - 1, with higher rows repeating the last one padded with zeros, and blocks below two samples should get zero predictors. The returned order should be one the block supports, or 1 below two samples. lpc_reflection should also give zeros, not NaN or infinity, when ac[0] is zero. Results for longer blocks must stay identical.

lpc_analyze_windowed takes both n and max_order, but it never compares them. It passes max_order directly to the autocorrelation kernel as the largest lag, and then runs either lpc_reflection or lpc_levinson to the same order. The kernel's documented requirement is 1 <= max_lag < n, so any block with n <= max_order breaks it. Nothing in the function notices, and the coefficients that come out rest on lags the block cannot supply.

The window has a similar lower bound. Its weights use c = 2 / (n - 1) - 1, and the declaration of lpc_window asks for n >= 2. Yet lpc_window forwards every n to the kernel. At n = 1 the constant is a division by zero, so the single weight has no meaningful value. A last block of a stream can be arbitrarily short, so the encoder probably steers such blocks to another subframe kind before it gets here, but that still has to be checked. I prefer the analysis to have a defined answer of its own rather than depend on that.

The third gap is in lpc_reflection. It sets every k to 0 and then immediately divides by e, which is ac[0] at that point. The comment on error_left promises that the recursion never divides by nothing, and lpc_levinson asks error_left before every order, including the first. lpc_reflection does not ask before its first order, so the two recursions disagree when ac[0] is zero.

A predictor of order m needs the lags 0 to m, and a block of n samples has lags only up to n - 1. The natural limit is therefore the smaller of max_order and n - 1, and 0 when n is below 2. I put that rule in one small helper, order_limit, and let the autocorrelation, both recursions, the order estimate and the quantiser all work to its result. When n is greater than max_order the limit is max_order itself, so every call receives the arguments it receives today, and the coefficients that stored files and pinned outputs depend on cannot move.

I considered padding the missing lags with zeros and running the recursion to max_order as before. That would invent data: a zero lag is a claim about the signal, and the higher orders would fit that claim. The kernels also start each lag's partial sums at 1.0 instead of 0, so a zero would not even match what a lag without terms looks like. Stopping at the last real lag is simpler and easier to justify.

Stopping early leaves rows above the limit that nobody has filled. The order search carries its own max_order and a pointer to the quantised rows, so it may well look at a row above n - 1. I therefore fill those rows with the highest predictor found, the added coefficients being zero. This matches how lpc_levinson already behaves when an order adds nothing: it takes r = 0 and the earlier coefficients stay as they are. Every row up to max_order then describes a real predictor.

For the quantised table I copy the finished row instead of quantising the padded one. lpc_quantize is documented to carry each rounding error into the next coefficient, and its lowest value is 1 - qmax, so a clamped coefficient can leave an error large enough to turn a following zero into -1. Copying the values and the shift makes the padded rows the same predictor exactly. It also suits order method 0, which quantises only the top row: that row is now the last one the block supports, and it is the only source the copy needs.

Take n = 5, max_order = 8 and order method 0. Today the kernel is asked for lags 0 to 8 although it needs every lag below 5, row 7 is quantised and 8 is returned. With the limit, the kernel computes lags 0 to 4, lpc_levinson fills rows 0 to 3, row 3 is quantised, rows 4 to 7 repeat it with zeros at the end, and the function returns 4. With n = 9 and the same max_order, the limit is 8 and the calls are the present ones.

The return value deserves care because a caller can notice it. It is documented as the order the analysis stands for, so returning max_order for a five-sample block would overstate what was analysed. For the methods other than 1 I return the limit. Order method 1 keeps returning its estimate and filling only that row, but the estimate is now made from reflection coefficients up to the limit, so it cannot exceed what the block supports.

A block below two samples supports no order at all. Returning 0 would be an awkward answer, since row indices are derived from the order minus one and lpc_estimate_order already answers 1 when no coefficient stands out. I clear all the rows up to max_order, shifts included, and return 1. That is a valid predictor of zero, and the autocorrelation kernel is not called. The window for such a block is all zeros, including the entry at win[n] that the autocorrelation needs to be 0, so for n = 1 both win[0] and win[1] are 0.

In lpc_reflection the remedy is to ask error_left before the first division, just as the loop does for later orders. With ac[0] = 0 and ac[1] = 1, the present line computes -1 / 0 and leaves negative infinity in k[0]; with ac[1] = 0 as well it leaves NaN. In both cases the range check returns only after the bad value is stored. With the question asked first, all the k stay 0. For an ordinary positive ac[0], error_left compares it with itself times 2^-500 and is true, so the normal path is untouched.

I deliberately leave reflection values of magnitude 1 or more as they are. They end the recursion but stay in the output. An all-zero window gives equal values of 2.0 in every lag, hence a first reflection of -1, and replacing that with 0 would alter coefficients that pinned outputs may hold. The guard concerns only the absence of anything to divide by.

lpc_residual_with_peak meets the same short blocks from the other side. It already limits the warm-up copy to n samples, but afterwards it still chooses a kernel and runs it with n at or below its order. There is nothing to predict in that case, so I return true once the coefficient range has been checked. Keeping that check first means a coefficient that cannot be stored is still refused for short blocks. The answer should be the one the kernels give, since their loop from order to n - 1 is empty.

Tests should pin n = 0, 1, 2, max_order and max_order + 1 for each kind of order method. For short blocks they should check the returned order, that rows above it repeat its coefficients and shift with zeros after them, and that rows within it match an analysis run with max_order set to n - 1. At max_order + 1 the return must still be max_order for the searching methods. A separate case should give lpc_reflection an ac[0] of zero and compare the resulting coefficients with those of lpc_levinson, and a residual case with n below the order should expect a plain copy of the samples and true.

@@ -14,6 +14,14 @@
     // stream, as every predictor is judged by its real residual, but these
     // fix the coefficients of every LPC subframe: the files already written
     // and the pinned outputs depend on them, so they must stay as they are.
+    //
+    // They start at two samples, as c divides by n - 1. A shorter block has
+    // no weights and is windowed to silence, with the 0 at win[n] that the
+    // autocorrelation needs.
+    if (n < 2) {
+        for (int32_t i = 0; i <= n; ++i) win[i] = 0.0;
+        return;
+    }
     kernels.lpc.window(samples, n, win);
 }
 
@@ -50,6 +58,8 @@
 // down to nothing: the higher orders then add no prediction (r = 0) instead
 // of dividing by nothing, which also keeps every intermediate value far from
 // overflow and underflow, whatever floating-point traps are enabled.
+// Both recursions ask before their first order too, with e = ac0: an ac0 that
+// is zero, negative or NaN leaves nothing to divide by, and no order predicts.
 bool error_left(double e, double ac0) {
     return e > ac0 * 0x1p-500;
 }
@@ -83,6 +93,9 @@
     for (int32_t j = 0; j < max_order; ++j) g0[j] = g1[j] = ac[j + 1];
     double e = ac[0];
     for (int32_t i = 0; i < max_order; ++i) k[i] = 0.0;
+    // Without any error to start from, every k stays 0: the predictor of
+    // nothing that lpc_levinson gives for the same autocorrelation.
+    if (!error_left(e, ac[0])) return;
     k[0] = -g1[0] / e;
     if (!(k[0] > -1.0 && k[0] < 1.0)) return;
     e = e + g1[0] * k[0];
@@ -216,26 +229,85 @@
     }
 }
 
+namespace {
+
+// The highest order that a block of n samples can be analysed to. The
+// predictor of order m follows from the lags 0 to m, and the autocorrelation
+// kernels need every lag to be below n. A block of fewer than two samples has
+// no lag beyond 0 and supports no order: 0.
+int32_t order_limit(int32_t n, int32_t max_order) {
+    if (n < 2) return 0;
+    return max_order < n ? max_order : n - 1;
+}
+
+// Makes rows 0 to max_order - 1 of both tables predictors of zero, for a
+// block that supports no order: a caller may look at any of these rows.
+void clear_rows(int32_t max_order, double coefs[32][32], int32_t qcoefs[32][32],
+                int32_t qshifts[32]) {
+    for (int32_t row = 0; row < max_order; ++row) {
+        for (int32_t j = 0; j <= row; ++j) {
+            coefs[row][j] = 0.0;
+            qcoefs[row][j] = 0;
+        }
+        qshifts[row] = 0;
+    }
+}
+
+// Fills rows top_order to max_order - 1 of both tables with the predictor of
+// order top_order (at least 1), the added coefficients being zero, just as
+// lpc_levinson goes on when an order adds no prediction. The quantised row is
+// copied, not quantised again with its zeros: the rounding error carried out
+// of a clamped coefficient could make one of those zeros a -1.
+void extend_rows(int32_t top_order, int32_t max_order, double coefs[32][32],
+                 int32_t qcoefs[32][32], int32_t qshifts[32]) {
+    const int32_t top_row = top_order - 1;
+    for (int32_t row = top_order; row < max_order; ++row) {
+        for (int32_t j = 0; j < top_order; ++j) {
+            coefs[row][j] = coefs[top_row][j];
+            qcoefs[row][j] = qcoefs[top_row][j];
+        }
+        for (int32_t j = top_order; j <= row; ++j) {
+            coefs[row][j] = 0.0;
+            qcoefs[row][j] = 0;
+        }
+        qshifts[row] = qshifts[top_row];
+    }
+}
+
+}  // namespace
+
 int32_t lpc_analyze_windowed(const Kernels& kernels, const double* window, int32_t n,
                              int32_t max_order, int32_t precision, int32_t order_method,
                              double coefs[32][32], int32_t qcoefs[32][32], int32_t qshifts[32]) {
+    // A block longer than max_order, the usual case, supports every order
+    // asked for; a shorter one is analysed as far as its lags go.
+    const int32_t top_order = order_limit(n, max_order);
+    if (top_order == 0) {
+        // Order 1 with a coefficient of zero, the answer lpc_estimate_order
+        // gives too when no order stands out.
+        clear_rows(max_order, coefs, qcoefs, qshifts);
+        return 1;
+    }
     double ac[33];
-    kernels.lpc.autocorrelation(window, n, max_order, ac);
+    kernels.lpc.autocorrelation(window, n, top_order, ac);
 
     if (order_method == 1) {
         double k[32];
-        lpc_reflection(ac, max_order, k);
-        const int32_t estimate = lpc_estimate_order(k, max_order);
+        lpc_reflection(ac, top_order, k);
+        const int32_t estimate = lpc_estimate_order(k, top_order);
         lpc_coefs_from_reflection(k, estimate, coefs[estimate - 1]);
         lpc_quantize(coefs[estimate - 1], estimate, precision, qcoefs[estimate - 1],
                      &qshifts[estimate - 1]);
         return estimate;
     }
-    lpc_levinson(ac, max_order, coefs);
+    lpc_levinson(ac, top_order, coefs);
     // "maximum" needs only the top row; the searches may try any order.
-    const int32_t first_row = order_method == 0 ? max_order - 1 : 0;
-    lpc_quantize_rows(coefs, first_row, max_order - 1, precision, qcoefs, qshifts);
-    return max_order;
+    const int32_t first_row = order_method == 0 ? top_order - 1 : 0;
+    lpc_quantize_rows(coefs, first_row, top_order - 1, precision, qcoefs, qshifts);
+    // Callers know max_order and may still try the orders above the block's
+    // own limit: they find its highest predictor there.
+    extend_rows(top_order, max_order, coefs, qcoefs, qshifts);
+    return top_order;
 }
 
 int32_t lpc_analyze(const Kernels& kernels, const int32_t* samples, int32_t n, int32_t max_order,
@@ -261,6 +333,10 @@
         if (coefs[j] < -16384 || coefs[j] > 16383) return false;
         coef_sum += coefs[j] < 0 ? -static_cast<int64_t>(coefs[j]) : coefs[j];
     }
+    // A block no longer than the order is all warm-up: there is no residual
+    // that could leave 32 bits, and no kernel has to run with n below its
+    // order.
+    if (n <= order) return true;
     // With |sample| <= peak, |sum| <= peak * coef_sum and |residual| <= peak *
     // (coef_sum + 1): below 2^31 nothing can leave 32 bits, which holds for
     // ordinary 16- and 17-bit signals and lets the kernel skip every check.
